The gateway statistics tests check the complete identifying part of a report (MSID, item, period, number of reports sent before) only for the first packet report. Voice and fax reports are checked for size and counters, so a wrong item or period there would pass. Nothing exercises packet, voice and fax statistics running together with different periods and counts, a stop while another statistic runs on, a new start in a freed slot, or a voice connection ending while several slots count its port. A call server relies on these to match reports to requests, so please cover them.

A statistics report consists of a leading part that says which request it answers, followed by the counters. The packet test spells that leading part out as literal bytes for the first report: the MSID, the item under tag 3, the period under tag 4, the number of earlier reports under tag 5, and finally tag 6 with the data length. For the second packet report the present check reads two bytes at offset 14 and compares them with 1, so the MSID, item and period of that report go unchecked.

The voice and fax tests are weaker at the same point. After the first voice report the size is asserted to be 50, and after the first fax report it is asserted to be 66, and then the code moves on to the counters at offset 18. A voice report that carried item 3 in place of 2, or a period of 0, would have the right size and the right counters and would pass. A call server that runs several statistics has nothing but those leading bytes to tell the reports apart, so they deserve the same strictness as the counters.

The sizes make the expected bytes easy to derive. The leading part is 18 bytes for packets, because 98 bytes of body minus 80 bytes of counters leaves 18. A voice report of 50 bytes holds 18 plus eight counters of 4 bytes, so its data length is 32. A fax report of 66 bytes holds 18 plus twelve counters of 4 bytes, so its data length is 48.

I want the expected leading part in one place, so I build it with a helper named Head, which takes the item, the period, the number of earlier reports, the data length and an MSID that defaults to kMsid. Its counterpart HeadOf cuts the first 18 bytes from a received report. For Head(2, 1, 0, 32) the result is 1 4 11 22 33 44, 3 1 2, 4 1 1, 5 2 0 0, 6 32, with the MSID bytes in hexadecimal. A report with item 3 differs in the ninth byte, so the comparison fails, whereas the size check on its own accepts it.

One danger of such a helper is that a mistake in it could agree with a mistake elsewhere. I therefore leave the literal byte comparison for the first packet report exactly as it is. That check still pins the layout independently, and the second packet report then goes through Head. The replaced comparison is strictly stronger, because the bytes at offset 14 are part of the 18 that are now compared.

The other gap is concurrency between slots. The start test fills the five slots with packet statistics, but it never lets time pass, so it says nothing about several timers running down together. I add a case with a packet statistic of period 1 and count 4, a voice statistic of period 2 and count 2, and a fax statistic of period 1 and count 2, each with its own MSID. Periods are in units of ten seconds, so the whole schedule can be worked out by hand.

Each start yields its own first report and nothing else. Nine seconds later there is nothing, and at the tenth second the packet and fax statistics report with 1 earlier report each. The fax statistic has then used up its count and its slot is free. At the twentieth second the packet statistic reports with 2 and the voice statistic with 1, which frees the voice slot. At the thirtieth second only the packet report with 3 is left, and the following thirty seconds are silent. A shared timer, or a count taken from the wrong slot, would break one of these steps.

When two reports fall due in the same second, the order in which they go out is probably the slot order, but nothing I rely on promises that. TakeHeads therefore sorts what it collects. The leading parts begin with tag, length and MSID, so sorting them amounts to sorting by MSID, and the expected lists can be written in MSID order without tying the test to a send order. A gmock matcher for unordered elements would do the same job, but std::sort is already in use here and adds no reliance on the gmock library at link time.

Stopping deserves a case of its own. The existing test checks that a stop reports once and frees the matching slot, and that slot 3 stays in use, but it doesn't show that a surviving statistic keeps its schedule. The new case starts two packet statistics, stops the first after four seconds, and expects the second to stay silent for five more seconds and to report at the tenth second with 1 earlier report. If a stop restarted the timers of other slots, the second would report at the fourteenth second and the test would fail.

Because stop requests now occur in more than one test, I give them a small helper, Stop, beside Start. The two requests in the start test that were assembled by hand use it as well, with the same MSIDs, 9 9 9 9 and 0 0 0 2, so the bytes delivered are the same as today. The checks on the answer to the known stop stay word for word.

At the end of the start test, slot 2 is the only free one of the five. That is the natural moment to show that a freed slot can be used again: a further start must be answered, must land in slot 2, and must begin its numbering at 0. The MSID for it ends in 5, which is the one the full table refused earlier in that test, so it also shows that a refusal leaves no trace. I don't check the report number in the stop's final report, because it is a separate question from reuse.

The last case concerns a connection that ends while several voice slots count its port. The header describes the one-argument gatherVoiceStat as folding the port's counters into every voice slot whose Channel holds the port and then clearing the last readings. The fax counterpart has a check with a single slot. For voice I use three slots that list port 1, ports 1 and 2, and port 2. With first readings of 100 on port 1 and 4000 on port 2, the first counter of the slots stands at 100, 4100 and 4000.

When port 1 reaches 130 and its connection goes, the totals must become 130, 4130 and 4000, so the slot without port 1 is untouched. The next connection on port 1 then reads 20 and port 2 reads 4005. Port 1 counts whole, because its last reading was cleared, while port 2 adds only its growth of 5, which gives 150, 4155 and 4005. A fold that reached just the first matching slot would leave the second at 4100, and one that cleared port 2's reading as well would add 4005 a second time. I compare only the first counter, since counter 8 is set rather than added up and would obscure the point.

All of this stays within the tests, with no effect on the gateway itself. The new cases use the seams the fixture already offers: the text file for the eth0 counters, the maps behind the query hook, and Seconds for time. What has to hold is that the expectations follow from the documented meaning of period, count and target list, and they are chosen so that each failure points to one slot and one field.

@@ -45,6 +45,20 @@
                       Ie(5, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}), extra});
 }
 
+// The request that ends a running statistic: indication 0, and only the MSID to name it.
+Bytes Stop(const std::uint8_t (&msid)[4] = kMsid) {
+  return gwtest::Cat({Ie(1, Bytes(msid, msid + 4)), Ie(2, {0})});
+}
+
+// The 18 bytes expected before a report's counters: MSID, item, period, the number of reports sent
+// before this one, then the data's tag and its length len (80 packet, 32 voice, 48 fax).
+Bytes Head(std::uint8_t item, std::uint8_t period, std::uint16_t report, std::uint8_t len,
+           const std::uint8_t (&msid)[4] = kMsid) {
+  return gwtest::Cat({Ie(1, Bytes(msid, msid + 4)), Ie(3, {item}), Ie(4, {period}),
+                      Ie(5, {static_cast<std::uint8_t>(report >> 8), static_cast<std::uint8_t>(report)}),
+                      Bytes{6, len}});
+}
+
 // Reads n bytes, most significant first, with no bounds check. Callers assert the body's size
 // first where a wrong length is likely, and n is at most 8.
 std::uint64_t Be(const Bytes& b, std::size_t at, int n) {
@@ -62,6 +76,23 @@
     if (s.Code() == code) out.push_back(s);
   g_sent.clear();
   return out;
+}
+
+// What a report really carries before its counters, to compare with Head. A shorter body is
+// returned as it is and so compares unequal.
+Bytes HeadOf(const Sent& s) {
+  Bytes b = s.Body();
+  b.resize(std::min<std::size_t>(b.size(), 18));
+  return b;
+}
+
+// The heads of the statistics reports sent so far, and forgets them like Take. They begin with the
+// MSID, so sorting puts them in MSID order whatever order the slots reported in.
+std::vector<Bytes> TakeHeads() {
+  std::vector<Bytes> heads;
+  for (const Sent& s : Take(IPKTS_NMS_STAT)) heads.push_back(HeadOf(s));
+  std::sort(heads.begin(), heads.end());
+  return heads;
 }
 
 // The DSP's statistics words per connection, as the query hook answers.
@@ -169,7 +200,7 @@
   Seconds(1);
   r = Take(IPKTS_NMS_STAT);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Be(r[0].Body(), 14, 2), 1u) << "Report counts the reports sent before";
+  EXPECT_EQ(HeadOf(r[0]), Head(1, 1, 1, 80)) << "Report counts the reports sent before";
   EXPECT_EQ(NmsStatData[0].used, 0);
   Seconds(30);
   EXPECT_TRUE(Take(IPKTS_NMS_STAT).empty());
@@ -203,17 +234,24 @@
   EXPECT_EQ(NmsStatData[4].Timer, 10);
   // A stop with an unknown MSID changes nothing; a known one reports once
   // more and frees its slot.
-  Deliver(IPKTS_NMS_STAT, gwtest::Cat({Ie(1, {9, 9, 9, 9}), Ie(2, {0})}));
+  const std::uint8_t unknown[4] = {9, 9, 9, 9}, known[4] = {0, 0, 0, 2};
+  Deliver(IPKTS_NMS_STAT, Stop(unknown));
   EXPECT_TRUE(Take(IPKTS_NMS_STAT).empty());
   // The stop sends its last report at once, without waiting for the period. It matches by MSID, so
   // slot 3 stays in use.
-  Deliver(IPKTS_NMS_STAT, gwtest::Cat({Ie(1, {0, 0, 0, 2}), Ie(2, {0})}));
+  Deliver(IPKTS_NMS_STAT, Stop(known));
   auto r = Take(IPKTS_NMS_STAT);
   ASSERT_EQ(r.size(), 1u);
   const Bytes body = r[0].Body();
   EXPECT_EQ(Bytes(body.begin() + 2, body.begin() + 6), (Bytes{0, 0, 0, 2}));
   EXPECT_EQ(NmsStatData[2].used, 0);
   EXPECT_EQ(NmsStatData[3].used, 1);
+  // The MSID refused above now finds the freed slot, and its reports are numbered from 0.
+  const std::uint8_t refused[4] = {0, 0, 0, 5};
+  Deliver(IPKTS_NMS_STAT, Start(1, 1, 9, {}, refused));
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 0, 80, refused)}));
+  EXPECT_EQ(NmsStatData[2].used, 1);
+  EXPECT_EQ(NmsStatData[2].MSID[3], 5);
 }
 
 TEST_F(Nms, VoiceTargetListOnTheFourPortBoardAndCounterEight) {
@@ -240,6 +278,7 @@
   ASSERT_EQ(r.size(), 1u);
   Bytes body = r[0].Body();
   ASSERT_EQ(body.size(), 50u);
+  EXPECT_EQ(HeadOf(r[0]), Head(2, 1, 0, 32));
   // First readings are added whole.
   const auto counters = [](std::uint32_t b) {
     std::uint32_t c8 = 0;
@@ -288,6 +327,7 @@
   ASSERT_EQ(r.size(), 1u);
   Bytes body = r[0].Body();
   ASSERT_EQ(body.size(), 66u);
+  EXPECT_EQ(HeadOf(r[0]), Head(3, 1, 0, 48));
   const std::uint32_t want[12] = {10, 11, 12, 13, 14, 15, 16, 17, 0x1234, 0xAABBCCDD, 5, 77};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Be(body, 18 + 4 * i, 4), want[i]) << i;
   // The connection goes: its growth is folded in and it starts afresh.
@@ -303,6 +343,89 @@
   r = Take(IPKTS_NMS_STAT);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(Be(r[0].Body(), 18, 4), 18u);
+}
+
+TEST_F(Nms, StatisticsSideBySideKeepTheirOwnPeriodAndCount) {
+  const std::uint8_t packet[4] = {0, 0, 0, 1}, voice[4] = {0, 0, 0, 2}, fax[4] = {0, 0, 0, 3};
+  NetDev(kNetDev);
+  g_aiConnId[1] = 1;
+  g_voice[1] = Bytes(NMS_VOICE_REPLY, 0);
+  g_aiConnId[2] = 2;
+  g_fax[2] = Bytes(NMS_FAX_REPLY, 0);
+  // Each start is answered by its own first report and by no other slot's.
+  Deliver(IPKTS_NMS_STAT, Start(1, 1, 4, {}, packet));
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 0, 80, packet)}));
+  Deliver(IPKTS_NMS_STAT, Start(2, 2, 2, gwtest::Cat({Ie(0x30, {2}), Ie(0x31, {1})}), voice));
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(2, 2, 0, 32, voice)}));
+  Deliver(IPKTS_NMS_STAT, Start(3, 1, 2, Ie(0x30, {1}), fax));
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(3, 1, 0, 48, fax)}));
+  // At 10 s the two of period 1 report, and the fax statistic has sent its two reports.
+  Seconds(9);
+  EXPECT_TRUE(TakeHeads().empty());
+  Seconds(1);
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 1, 80, packet), Head(3, 1, 1, 48, fax)}));
+  EXPECT_EQ(NmsStatData[2].used, 0);
+  // At 20 s the voice statistic of period 2 sends its second and last report.
+  Seconds(9);
+  EXPECT_TRUE(TakeHeads().empty());
+  Seconds(1);
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 2, 80, packet), Head(2, 2, 1, 32, voice)}));
+  EXPECT_EQ(NmsStatData[1].used, 0);
+  // At 30 s only the packet statistic is left, with its fourth report.
+  Seconds(10);
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 3, 80, packet)}));
+  EXPECT_EQ(NmsStatData[0].used, 0);
+  Seconds(30);
+  EXPECT_TRUE(TakeHeads().empty());
+}
+
+TEST_F(Nms, AStopLeavesTheOtherStatisticOnItsSchedule) {
+  const std::uint8_t first[4] = {0, 0, 0, 1}, second[4] = {0, 0, 0, 2};
+  NetDev(kNetDev);
+  Deliver(IPKTS_NMS_STAT, Start(1, 1, 9, {}, first));
+  Deliver(IPKTS_NMS_STAT, Start(1, 1, 9, {}, second));
+  Seconds(4);
+  Deliver(IPKTS_NMS_STAT, Stop(first));
+  EXPECT_EQ(Take(IPKTS_NMS_STAT).size(), 1u) << "the stopped one's last report";
+  // Ten seconds after its start, not after the stop, the second one reports.
+  Seconds(5);
+  EXPECT_TRUE(TakeHeads().empty());
+  Seconds(1);
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 1, 80, second)}));
+  Seconds(10);
+  EXPECT_EQ(TakeHeads(), (std::vector<Bytes>{Head(1, 1, 2, 80, second)}));
+}
+
+TEST_F(Nms, AVoiceConnectionThatGoesIsFoldedIntoEachSlotListingItsPort) {
+  const std::uint8_t one[4] = {0, 0, 0, 1}, both[4] = {0, 0, 0, 2}, two[4] = {0, 0, 0, 3};
+  using Totals = std::vector<std::uint32_t>;
+  const auto list = [](const Bytes& ports) { return gwtest::Cat({Ie(0x30, {2}), Ie(0x31, ports)}); };
+  // Counter 1 of the three slots; it comes from the word at offset 56.
+  const auto totals = [] { return Totals{NmsVoiceData[0][0], NmsVoiceData[1][0], NmsVoiceData[2][0]}; };
+  for (int p : {1, 2}) {
+    g_aiConnId[p] = p;
+    g_voice[p] = Bytes(NMS_VOICE_REPLY, 0);
+  }
+  Put32(g_voice[1], 56, 100);
+  Put32(g_voice[2], 56, 4000);
+  Deliver(IPKTS_NMS_STAT, Start(2, 1, 5, list({1}), one));
+  Deliver(IPKTS_NMS_STAT, Start(2, 1, 5, list({1, 2}), both));
+  Deliver(IPKTS_NMS_STAT, Start(2, 1, 5, list({2}), two));
+  EXPECT_EQ(totals(), (Totals{100, 4100, 4000}));
+  // Port 1's connection goes after 30 more: both slots that list the port get them.
+  Put32(g_voice[1], 56, 130);
+  gatherVoiceStat(1);
+  EXPECT_EQ(totals(), (Totals{130, 4130, 4000}));
+  EXPECT_EQ(tmpVoiceData[0][1][0], 0u);
+  EXPECT_EQ(tmpVoiceData[1][1][0], 0u);
+  // The port's next connection counts whole from 20, while port 2 only adds its growth of 5.
+  Put32(g_voice[1], 56, 20);
+  Put32(g_voice[2], 56, 4005);
+  g_sent.clear();
+  Seconds(10);
+  EXPECT_EQ(TakeHeads(),
+            (std::vector<Bytes>{Head(2, 1, 1, 32, one), Head(2, 1, 1, 32, both), Head(2, 1, 1, 32, two)}));
+  EXPECT_EQ(totals(), (Totals{150, 4155, 4005}));
 }
 
 TEST_F(Nms, LineControlBlockStatesAndTheFourPortStatus) {
